The rule for taking a folder without a matching identity pair as the sync folder is written twice in `check_sync_folder`: once for a store that already recorded an identity, and once for a store that recorded none. The row sampling behind that rule is also tangled with the file comparison. A wrong answer here lets the engine sync an empty mount point, so the rule should read as one decision. Accepted folders, written markers and the log line should stay as they are for a readable store. If the rows cannot be read, the folder is refused, also on a first run.

`check_sync_folder` has to answer one question once the marker has been read: is this the folder that the rows describe? If the store has recorded an identity and the folder has a marker, comparing the two settles it. In every other case one of the two is missing, and the files themselves have to decide. The present code splits that second situation by whether `*recorded` is set, and then writes the same procedure in both halves.

With an identity recorded and no marker, `adopt_if_it_holds_the_files` calls `holds_described_files`, writes the marker and logs. With nothing recorded, the code counts the rows, picks an id, calls `holds_described_files` if there are rows, writes the marker if it is missing, and stores the setting. Both halves check the files and then make the two sides agree. The real differences are where the id comes from, which side still has to be written, and whether a line is logged. Someone who tightens the check in one half can easily miss the other.

The row count in the second half looks like a third difference, but for a readable store it is not one. `holds_described_files` already ends with `sampled == 0 || matched * 2 > sampled`, so a store without rows makes it return true. Guarding the call with `*rows > 0` therefore repeats an answer that the function gives by itself. The comment above the function says the same: with no rows that describe a local file, any folder is held to be the one.

So I want the pair comparison first, under `*recorded && marker`, and then a single path for the rest. That path asks `holds_described_files`, chooses the id, writes the marker if there is none, and finally either stores the setting or logs the adoption. The id is the recorded one if it exists, otherwise the one in the marker, otherwise a new one. `adopt_if_it_holds_the_files` then has no caller left and goes away, because its steps are the shared path.

I considered keeping that helper and giving it the marker, the recorded identity and the random source, so that both halves could call it. It would need nearly everything that `check_sync_folder` holds in local variables, and the caller would still have to tell the cases apart. Once the two halves are one, the sequence is short enough to stand in the function itself, where the reader sees the comparison and the fallback next to each other.

The check that both halves depend on deserves the same treatment. `holds_described_files` walks pages of rows, keeps three counters and queries the disk from the innermost loop, so the majority rule on its last line is hard to connect with what was counted. I separate finding the rows from judging the folder. `sample_local_rows` returns the rows to compare, or nothing if a page cannot be read, and `holds_described_files` counts the matches with `std::count_if`. The loop conditions keep the same limits, `kSampleRows` and `kRowsRead`, and the paging itself stays as it is.

One detail in the sampling matters. The loop takes its next key from `page->back().relative_path` after the rows of the page have been visited. Moving rows out of the page into the sample would leave that key unspecified whenever the last row was chosen, and paging could start over. I therefore copy the chosen rows, which costs at most `kSampleRows` records. The file comparisons now happen after the store has been read, and their order and outcome do not depend on that.

Take a first run with no rows, nothing recorded and no marker. At present `count_rows` gives 0, the check of the files is skipped, a new id goes into the marker, and the setting is stored. With the single path the sample is empty, `holds_described_files` returns true, and the same two writes follow. Now take a recorded identity, a missing marker and three rows that describe local files. If two files match, 2 * 2 > 3 holds and the marker is written with the recorded id. If one matches, 1 * 2 > 3 is false and the folder is refused. Both results are the same before and after.

Dropping the count does change what happens when the store misbehaves. Today a first run that counts 0 rows never asks for a page, so a page read that would fail goes unnoticed. With the single path that failure refuses the folder, which agrees with the header's promise of false when the store cannot be read. In the opposite case, a failing count would no longer refuse a folder by itself. `get_page_after` is declared to return an error like the other store calls, but I still have to check that it reports a failure midway through a page instead of returning the rows it has so far.

There is also a small effect on the random source. The present first-run half calls `new_identity` before it knows whether the folder is accepted, so a refused folder without a marker uses two values from `next_u64()` and discards them. In the new order the id is chosen only after the files have been checked. A refused folder draws nothing, while an accepted one still gets two values formatted in the same way.

The log line needs care because it belongs to only one of the two old halves. It says that the folder holds the files this device synced, which would be misleading on a first run where nothing has been synced yet. I keep it at the end of the path for a recorded identity, after the marker has been written, and return the result of `set_setting` before it otherwise. A marker that cannot be written still gives false without a log line.

Tests should pin the combinations that now share code. With nothing recorded, an empty folder is accepted while there are no rows and refused once a row describes a local file. An existing marker is recorded as it stands, and a missing marker is restored with the recorded id. A sample where exactly half of the files match must be refused, since the comparison is strict. It is also worth placing local rows beyond the first page of placeholder rows, because that exercises the paging key in `sample_local_rows`.

@@ -2,10 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "log/log.h"
 #include "platform/file_metadata.h"
@@ -67,26 +69,20 @@
   return facts && facts->size == row.local_size && facts->mtime_seconds == row.local_mtime;
 }
 
-// True iff `folder` holds the files the rows describe: most of a sample of
-// the rows whose file should be here find a file of the recorded size and
-// whole-second mtime. An empty folder (an unmounted disk's mount point)
-// never does. Rows that describe no file here (remote only, placeholders)
-// lose nothing when a folder without their files is taken: with no other
-// rows, any folder is held to be the one.
-bool holds_described_files(const std::filesystem::path& folder, StateStore& store) {
-  std::size_t sampled = 0;
-  std::size_t matched = 0;
+// The first rows, in key order, whose file should be here: at most
+// kSampleRows. Nothing when the store cannot be read.
+std::optional<std::vector<SyncStateRecord>> sample_local_rows(StateStore& store) {
+  std::vector<SyncStateRecord> sample;
   std::size_t read = 0;
   std::string after;
-  while (sampled < kSampleRows && read < kRowsRead) {
+  while (sample.size() < kSampleRows && read < kRowsRead) {
     auto page = store.get_page_after(after, kPage);
     if (!page) {
-      return false;
+      return std::nullopt;
     }
     for (const SyncStateRecord& row : *page) {
-      if (sampled < kSampleRows && describes_local_file(row)) {
-        ++sampled;
-        matched += file_matches(folder, row) ? 1 : 0;
+      if (sample.size() < kSampleRows && describes_local_file(row)) {
+        sample.push_back(row);  // a copy: the page's last key is read below
       }
     }
     read += page->size();
@@ -95,23 +91,24 @@
     }
     after = page->back().relative_path;
   }
-  return sampled == 0 || matched * 2 > sampled;
+  return sample;
 }
 
-// Takes `folder`, which has no marker of ours, for the synced one iff it
-// holds the files the rows describe; writes the marker of `id` then.
-bool adopt_if_it_holds_the_files(const std::filesystem::path& folder, StateStore& store,
-                                 const std::filesystem::path& marker_path, const std::string& id) {
-  if (!holds_described_files(folder, store)) {
+// True iff `folder` holds the files the rows describe: most of a sample of
+// the rows whose file should be here find a file of the recorded size and
+// whole-second mtime. An empty folder (an unmounted disk's mount point)
+// never does. Rows that describe no file here (remote only, placeholders)
+// lose nothing when a folder without their files is taken: with no other
+// rows, any folder is held to be the one.
+bool holds_described_files(const std::filesystem::path& folder, StateStore& store) {
+  const auto sample = sample_local_rows(store);
+  if (!sample) {
     return false;
   }
-  if (!write_marker(marker_path, id)) {
-    return false;
-  }
-  log::info(log::kSync,
-            "sync folder {} holds the files this device synced: taken as the sync folder",
-            path_utf8_lossy(folder));
-  return true;
+  const auto matched = std::count_if(
+      sample->begin(), sample->end(),
+      [&folder](const SyncStateRecord& row) { return file_matches(folder, row); });
+  return sample->empty() || static_cast<std::size_t>(matched) * 2 > sample->size();
 }
 
 }  // namespace
@@ -131,28 +128,26 @@
   if (!marker && std::filesystem::exists(std::filesystem::symlink_status(marker_path, ec))) {
     return false;  // something unreadable under our name: leave it alone
   }
-  if (*recorded) {
-    if (marker) {
-      return *marker == **recorded;  // another marker: the folder of another database
-    }
-    // The marker was removed, or left behind when the folder was copied or
-    // moved to the place config.toml now names.
-    return adopt_if_it_holds_the_files(folder, store, marker_path, **recorded);
+  if (*recorded && marker) {
+    return *marker == **recorded;  // another marker: the folder of another database
   }
-  // A first run, or a database from before markers: with rows, only the
-  // folder they describe is taken.
-  const auto rows = store.count_rows();
-  if (!rows) {
+  // The marker was removed, or left behind when the folder was copied or
+  // moved to the place config.toml now names; or nothing is recorded (a
+  // first run, or a database from before markers). The files decide.
+  if (!holds_described_files(folder, store)) {
     return false;
   }
-  const std::string id = marker ? *marker : new_identity(random);
-  if (*rows > 0 && !holds_described_files(folder, store)) {
-    return false;
-  }
+  const std::string id = *recorded ? **recorded : (marker ? *marker : new_identity(random));
   if (!marker && !write_marker(marker_path, id)) {
     return false;
   }
-  return store.set_setting(kSetting, id).ok();
+  if (!*recorded) {
+    return store.set_setting(kSetting, id).ok();
+  }
+  log::info(log::kSync,
+            "sync folder {} holds the files this device synced: taken as the sync folder",
+            path_utf8_lossy(folder));
+  return true;
 }
 
 bool sync_folder_known(StateStore& store) {
